The crypto shell command gives no way to judge the state of a key partition. `crypto list` finishes with RET: 0 even when its walk stops at a corrupt header, and nothing says how much room is left before a write answers "Storage full".

Please add `crypto check <partition>`. It should show each record's address, type, id, size and test result, then the totals by type, the used bytes, the free bytes and the largest key that still fits. It should end with RET: 1 when a record is bad, the list is cut short or the flash cannot be read. Key data must not be printed, and the existing sub-commands must keep their output.

The need shows most clearly at the end of `list_keys`. When the walk over the partition stops, `VexuHalCryptoStatusNotFound` and `VexuHalCryptoStatusStorageFull` both lead to `ret(true)`. That is reasonable for a listing, but the store's walk ends in three situations: at erased flash, at a header that would reach the partition's last address, and at a corrupt header. The operator sees the same RET: 0 each time, so records lying behind a corrupt header simply vanish from the list without any remark.

The second gap is room. `crypto_command_show_status` can print "Storage full", but `kSubcommands` holds only dump, wipe, write, read, gen, gen_csr and list, and none of them is meant to say how many bytes are left. An operator would have to work it out from a raw dump. The information is cheap to obtain, because the header walk already reports where the next header would be, and the partition bounds are constants.

I therefore want a separate sub-command instead of more output from `list`. Scripts may well parse the `key:` lines and the closing RET line of `list`, and turning its RET: 0 into RET: 1 for a damaged partition would change an answer that callers get today. A new word in the table is safe by comparison: `check` has no entry now, so nobody can depend on it. The comment in `list_keys` should say that a corrupt header also ends the walk and point to the command that reports it.

For the walk itself I use `vexu_hal_crypto_storage_header_walk_begin` and `vexu_hal_crypto_storage_header_walk_next`. They read headers only, and they return a failed flash read as a failure with the platform's status, separate from the end of the list. `vexu_hal_crypto_storage_get_next_key` would be the other candidate, but its contract does not say whether it can go on after a record whose CRC is wrong. A check that stops at the first bad record would miss the rest, whereas the header walk does not look at the data at all.

The data test goes through `vexu_hal_crypto_storage_read` with the type and id from the header. I considered reading the data myself and comparing `vexu_hal_crypto_storage_crc` with the stored value. That CRC covers the whole 996-byte data area, however, so I would have to know how the store fills the bytes behind a short key. The store's own read already has to get this right, and it answers with `VexuHalCryptoStatusErrorCrc`. Each record gets a freshly allocated key, so nothing is carried over from one read to the next.

Reading by type and id has one trap. If two records share both, the store probably finds the same copy for each of them, and the other copy would be called good without having been tested. The record carries the `address` of the stored header, so I compare it with `walk_.address` and report `VexuHalCryptoStatusDuplicate` when they differ. This relies on the read filling in `address`, which the store's header describes as the place of the stored header once it is located.

For the amount used I do not add up the header and data sizes. The store may or may not align records, and that is its own business. After each successful step `walk_.next` is the place of the following header, so I keep it in `end_`, which starts at `bounds_.first`. The bytes of one record are `walk_.next - walk_.address`, and the used bytes are `end_ - bounds_.first`. Padding, if there is any, is then counted as used, which is what an operator wants to know.

The free bytes are `bounds_.last - end_` without a `+ 1`, because a record ends no later than the last address and the final byte of a partition is never used. On an erased user partition, with bounds 0x4000 and 0x4FFF, this gives 4095 free bytes. A record also needs its 28-byte header, so the largest key is the free bytes minus 28, limited to `kMaxKeySize`; here that is 996. If the records end at 0x4FC0 instead, 63 bytes are free and the largest key is 35 bytes. A 32-byte AES key still fits, while a 48-byte HMAC key does not.

When the walk reports `VexuHalCryptoStatusNotFound`, I still have to find out why it ended. If no more than 28 bytes are free, no header with data can follow, and the partition is just full. Otherwise I read the 28 bytes at `end_`. If all of them are 0xFF the flash is erased and the list is complete; any other value means that something lies there which the walk does not accept as a record. In that case the summary prints an error with the address and leaves out the free bytes and the largest key, since the space behind it is not erased flash that the store can append to.

The result follows from these findings. RET: 0 requires that there is no bad record and that the list is not cut short. A flash read that fails, either in the walk or at the end of the list, prints the platform status and RET: 1 without a summary, because totals over part of a partition would look like totals over all of it. The record lines printed up to then remain, as the blocks of `dump` do when a later block cannot be read.

Some texts are needed in a second place, and I prefer to share them. The switch in `crypto_command_show_status` becomes `status_text`, so a CRC failure reads "CRC error" in both commands; the line is still printed through `line`, and the output stays the same. The flash error of `dump` moves into a small function with the same format. The partition names that `wipe` picks with a conditional go into a table indexed by the partition. The number of named types becomes a constant, because the totals need one extra entry for types without a name.

That extra entry deserves care. The type comes straight from flash, so it must not be used as an index before it is compared with `kTypeCount`. Types 0 to 15 have names, and everything above goes into entry 16, for which `crypto_command_show_type` already answers "Unknown type". The totals loop can therefore ask that function for every entry, without a special case for the last one.

There is a cost. If the store looks up each record from the start of the partition, which is likely, the number of header reads grows with the square of the number of records. A partition with a handful of keys will not notice it, and this is a command that an operator runs by hand. I accept that in exchange for leaving the CRC rule entirely to the store.

Tests should pin an erased user partition first: the heading, `records: 0`, `free_bytes: 4095`, `largest_key: 996` and RET: 0. A stored key with one flipped data bit should give "CRC error" on its line, `bad_records: 1` and RET: 1, and the record behind it should still be shown. Garbage behind the last record should give the error with its address while `list` still says RET: 0. A failing flash read should give RET: 1 with no summary, and the output should contain no key data in any of these cases. The usage text gains one line, so a test that compares it whole has to include that line.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Lets the shell operator inspect, write, generate and erase key records in the network
+// Lets the shell operator inspect, check, write, generate and erase key records in the network
 // processor's flash. The command takes the first word, finds it in a table and hands the remaining
 // text to that handler, which reads its numbers from the front, starting with the partition where
 // one is needed. Handlers work on a heap record they free themselves and finish with a single RET
@@ -40,6 +40,15 @@
 constexpr const char* kUsageGenCsr =
     "<partition> <id: in HEX> <flags: in HEX> <subject_name> Generate CSR from NWP flash.\r\n";
 constexpr const char* kUsageList = "<partition> List keys from NWP flash.\r\n";
+constexpr const char* kUsageCheck = "<partition> Check keys and free space in NWP flash.\r\n";
+
+// What a record takes in the flash in addition to its data.
+constexpr uint32_t kHeaderSize = sizeof(VexuHalCryptoKeyHeader);
+
+// Indexed by the partition's value.
+constexpr const char* kPartitionNames[] = {"partition_main", "partition_user"};
+static_assert(sizeof kPartitionNames / sizeof kPartitionNames[0] == VexuHalCryptoPartitionMax,
+              "every partition has a name");
 
 // Indexed by the type's value, so the order has to follow the enum: 0 is AES-128, 8 the 256-bit
 // ECDSA private key.
@@ -51,6 +60,8 @@
                                       "VexuHalCryptoKeyTypeEcdsaPub256",    "VexuHalCryptoKeyTypeCsrDerEcdsa256",
                                       "VexuHalCryptoKeyTypeCrtDerEcdsa256", "VexuHalCryptoKeyTypeMatterAttestation",
                                       "VexuHalCryptoKeyTypeMatterSetup",    "VexuHalCryptoKeyTypeMatterDeviceInfo"};
+// The number of types with a name; a type read from the flash can be larger.
+constexpr uint32_t kTypeCount = sizeof kTypeNames / sizeof kTypeNames[0];
 // The key sizes `gen` makes, by type 0 to 8.
 constexpr uint16_t kGenSizes[] = {16, 24, 32, 20, 32, 48, 64, 28, 32};
 
@@ -59,6 +70,25 @@
 void ret(bool ok) { printf_(ok ? "RET: 0\r\n" : "RET: 1\r\n"); }
 
 void line(const char* text) { printf_("%s\r\n", text); }
+
+// The store's answer in words, for the status line and for the records of `check`.
+const char* status_text(VexuHalCryptoStatus status) {
+  switch (status) {
+    case VexuHalCryptoStatusOk: return "OK";
+    case VexuHalCryptoStatusFail: return "Fail";
+    case VexuHalCryptoStatusFailWrite: return "Write error";
+    case VexuHalCryptoStatusStorageFull: return "Storage full";
+    case VexuHalCryptoStatusDuplicate: return "Duplicate key";
+    case VexuHalCryptoStatusNotFound: return "Key not found";
+    case VexuHalCryptoStatusErrorCrc: return "CRC error";
+    default: return "Unknown error";
+  }
+}
+
+// A flash read that failed, with the platform's status. The RET line is left to the caller.
+void flash_read_error(sl_status_t status) {
+  printf_("Error: Failed to read from NWP flash:: 0x%08lx\r\n", (unsigned long)status);
+}
 
 // The numbers at the front of a sub-command's argument text, read one after
 // another; an error is remembered and reported once, after the last one.
@@ -191,7 +221,7 @@
       if (status == SL_STATUS_OK) status = walk.advance(offset + kDumpBlock, mask);
     }
     if (status != SL_STATUS_OK) {
-      printf_("Error: Failed to read from NWP flash:: 0x%08lx\r\n", (unsigned long)status);
+      flash_read_error(status);
       ok = false;
       break;
     }
@@ -227,7 +257,7 @@
   // `last` is part of the partition, hence the + 1: bounds of 0 and 1023 would give 1024 bytes.
   // The closing 1 asks for a sector erase, so there are no data to pass.
   sl_status_t status = sl_si91x_command_to_write_common_flash(bounds.first, NULL, bounds.last - bounds.first + 1, 1);
-  const char* name = partition == VexuHalCryptoPartitionMain ? "partition_main" : "partition_user";
+  const char* name = kPartitionNames[partition];
   if (status != SL_STATUS_OK) {
     printf_("Error: Failed to wipe NWP flash %s: 0x%08lx\r\n", name, (unsigned long)status);
     ret(false);
@@ -503,7 +533,8 @@
     printf_("key:\t%d\t%d\t0x%08lX\r\n", (int)key->partition, (int)key->header.type, (unsigned long)key->header.id);
   }
   // Both statuses mean that the walk has come to its end. A partition without keys therefore
-  // prints the heading and RET: 0.
+  // prints the heading and RET: 0. The walk ends at a corrupt header too, which is not told here;
+  // `check` reports it.
   if (status == VexuHalCryptoStatusNotFound || status == VexuHalCryptoStatusStorageFull) {
     ret(true);
   } else {
@@ -511,6 +542,140 @@
     crypto_command_show_status(status, key, "read");
   }
   vexu_hal_crypto_storage_free(key);
+}
+
+// ----------------------------------------------------------------- check --
+
+// One pass over the records of a partition: tests each of them, counts what they take and finds
+// out what stands behind the last one. It prints headers and results only, never key data.
+class PartitionCheck {
+ public:
+  explicit PartitionCheck(VexuHalCryptoPartition partition)
+      : name_(kPartitionNames[partition]),
+        bounds_(VEXU_HAL_CRYPTO_PARTITION_BOUNDS[partition]),
+        end_(bounds_.first) {
+    vexu_hal_crypto_storage_header_walk_begin(&walk_, partition);
+  }
+
+  // Prints a line for each record. A failed flash read ends the pass and gives its status; the
+  // counts are then incomplete and not worth printing.
+  sl_status_t run() {
+    uint32_t status = SL_STATUS_OK;
+    VexuHalCryptoStatus step;
+    // The walk reads headers only, so a record with bad data does not keep it from the next one.
+    while ((step = vexu_hal_crypto_storage_header_walk_next(&walk_, &status)) == VexuHalCryptoStatusOk) {
+      take_record();
+    }
+    if (step != VexuHalCryptoStatusNotFound) return status;
+    return look_behind_end();
+  }
+
+  bool ok() const { return bad_ == 0 && !cut_short_; }
+
+  void print_summary() const {
+    uint32_t records = 0;
+    for (uint32_t i = 0; i <= kTypeCount; ++i) {
+      const Total& total = totals_[i];
+      if (total.records == 0) continue;
+      records += total.records;
+      // The entry behind the named types gets "Unknown type" here.
+      printf_("%s: records %lu, bytes %lu\r\n", crypto_command_show_type((VexuHalCryptoKeyType)i),
+              (unsigned long)total.records, (unsigned long)total.bytes);
+    }
+    printf_("records: %lu\r\n", (unsigned long)records);
+    printf_("bad_records: %lu\r\n", (unsigned long)bad_);
+    printf_("used_bytes: %lu\r\n", (unsigned long)(end_ - bounds_.first));
+    if (cut_short_) {
+      // The store appends into erased flash, so the space from here on is not offered as free.
+      printf_("Error: No valid record at 0x%08lx, the list of %s is cut short\r\n", (unsigned long)end_, name_);
+      return;
+    }
+    printf_("free_bytes: %lu\r\n", (unsigned long)free_bytes());
+    printf_("largest_key: %lu\r\n", (unsigned long)largest_key());
+  }
+
+ private:
+  struct Total {
+    uint32_t records = 0;
+    uint32_t bytes = 0;  // headers included
+  };
+
+  // Tests, prints and counts the record whose header the walk has just read.
+  void take_record() {
+    const VexuHalCryptoKeyHeader& h = walk_.header;
+    const VexuHalCryptoStatus status = test_record();
+    printf_("record:\t0x%08lX\t%lu\t0x%08lX\t%d\t%s\r\n", (unsigned long)walk_.address, (unsigned long)h.type,
+            (unsigned long)h.id, (int)h.size, status_text(status));
+    if (status != VexuHalCryptoStatusOk) ++bad_;
+    // The type comes from the flash, so it is compared before it is used as an index.
+    Total& total = totals_[h.type < kTypeCount ? h.type : kTypeCount];
+    ++total.records;
+    // Up to the next header, so that any padding the store leaves counts as used.
+    total.bytes += walk_.next - walk_.address;
+    end_ = walk_.next;
+  }
+
+  // Has the store read the record, which compares the CRC.
+  VexuHalCryptoStatus test_record() const {
+    VexuHalCryptoKey* key = vexu_hal_crypto_storage_alloc(walk_.partition);
+    VexuHalCryptoStatus status =
+        vexu_hal_crypto_storage_read(key, (VexuHalCryptoKeyType)walk_.header.type, walk_.header.id);
+    // The store looks records up by type and id. When it found another place, that record was
+    // tested and this one is a second copy.
+    if (status == VexuHalCryptoStatusOk && key->address != walk_.address) status = VexuHalCryptoStatusDuplicate;
+    vexu_hal_crypto_storage_free(key);
+    return status;
+  }
+
+  // The walk ends in the same way at erased flash, at the partition's end and at a corrupt header.
+  // Only the last one cuts the list short.
+  sl_status_t look_behind_end() {
+    // No header with data behind it fits any more: the partition is full.
+    if (free_bytes() <= kHeaderSize) return SL_STATUS_OK;
+    uint8_t header[kHeaderSize];
+    const sl_status_t status = sl_si91x_command_to_read_common_flash(end_, sizeof header, header);
+    if (status != SL_STATUS_OK) return status;
+    for (uint8_t byte : header) {
+      if (byte != 0xFF) cut_short_ = true;
+    }
+    return SL_STATUS_OK;
+  }
+
+  // A record ends no later than the last address, so the partition's last byte is not counted.
+  uint32_t free_bytes() const { return end_ < bounds_.last ? bounds_.last - end_ : 0; }
+
+  // The most data that one further record can hold.
+  uint32_t largest_key() const {
+    const uint32_t room = free_bytes();
+    if (room <= kHeaderSize) return 0;
+    return room - kHeaderSize < kMaxKeySize ? room - kHeaderSize : kMaxKeySize;
+  }
+
+  const char* name_;
+  VexuHalCryptoPartitionBounds bounds_;
+  // The address behind the last record taken.
+  uint32_t end_;
+  VexuHalCryptoHeaderWalk walk_;
+  // By type; the entry at the end is for all types without a name.
+  Total totals_[kTypeCount + 1];
+  uint32_t bad_ = 0;
+  bool cut_short_ = false;
+};
+
+void check_partition(const char* args) {
+  Numbers numbers(args);
+  VexuHalCryptoPartition partition;
+  if (!begin(&numbers, "crypto check", kUsageCheck, args, &partition)) return;
+  printf_("\t<addr>\t<type>\t<id>\t<size>\t<result>\r\n");
+  PartitionCheck check(partition);
+  const sl_status_t status = check.run();
+  if (status != SL_STATUS_OK) {
+    flash_read_error(status);
+    ret(false);
+    return;
+  }
+  check.print_summary();
+  ret(check.ok());
 }
 
 // `run` gets the text after the sub-command's name and reports its own result, so the dispatcher
@@ -521,10 +686,10 @@
 };
 // Gives dump the signature the table needs; text after "dump" is ignored.
 void dump_command(const char*) { dump(); }
-// stack: @crypto-subcommand += dump_command, wipe, write_key, read_key, gen, gen_csr, list_keys
+// stack: @crypto-subcommand += dump_command, wipe, write_key, read_key, gen, gen_csr, list_keys, check_partition
 constexpr Subcommand kSubcommands[] = {{"dump", dump_command}, {"wipe", wipe}, {"write", write_key},
                                        {"read", read_key},     {"gen", gen},   {"gen_csr", gen_csr},
-                                       {"list", list_keys}};
+                                       {"list", list_keys},    {"check", check_partition}};
 
 }  // namespace
 
@@ -552,6 +717,7 @@
       "\tcrypto gen <partition> <type> <id: in HEX> <flags: in HEX> Generate key from NWP flash",
       "\tcrypto gen_csr <partition> <id: in HEX> <flags: in HEX> <subject_name> Generate CSR from NWP flash",
       "\tcrypto list <partition> List keys from NWP flash",
+      "\tcrypto check <partition> Check keys and free space in NWP flash",
       "\t\t<partition> 0-partition_main, 1-partition_user.",
   };
   for (const char* text : kLines) line(text);
@@ -570,22 +736,14 @@
     return;
   }
   printf_("Key %d:%d:%lX %s ERROR: ", partition, type, id, name);
-  switch (status) {
-    case VexuHalCryptoStatusFail: line("Fail"); break;
-    case VexuHalCryptoStatusFailWrite: line("Write error"); break;
-    case VexuHalCryptoStatusStorageFull: line("Storage full"); break;
-    case VexuHalCryptoStatusDuplicate: line("Duplicate key"); break;
-    case VexuHalCryptoStatusNotFound: line("Key not found"); break;
-    case VexuHalCryptoStatusErrorCrc: line("CRC error"); break;
-    default: line("Unknown error"); break;
-  }
+  line(status_text(status));
   ret(false);
 }
 
 const char* crypto_command_show_type(VexuHalCryptoKeyType type) {
   // The type can come straight from a stored header, so it is checked before it is used as an
   // index. The cast makes a negative value large, and it fails the same test.
-  if ((uint32_t)type < sizeof kTypeNames / sizeof kTypeNames[0]) return kTypeNames[type];
+  if ((uint32_t)type < kTypeCount) return kTypeNames[type];
   return "Unknown type";
 }
 
